Some database test dialog cases expect that no dialog opens: the run over a clean database, the readability run over an empty one, the run stopped with Esc, and the delete button pressed with nothing selected. If a program error opens a modal dialog there anyway, nothing in the test answers it. The test then hangs instead of failing, and nobody learns which dialog came. These cases should end promptly and fail, naming the unexpected dialog. That must also work for the delete question, which ignores Esc and the close box, and it must not delete anything.

OnTesten() returns only when the run is over, and a result list inside the run is a modal dialog with an event loop of its own. The tests that expect lists prepare their answers beforehand. The tests that expect no list prepare nothing, and that is where the weakness lies.

In the test with the clean database, nurPruefung() ticks the file check, and the next statement is EXPECT_TRUE(dlg->OnTesten()). The test over the empty database has the same shape with the readability check. Both are meant to catch a run that reports something it should not. But a run that reports something opens a list, and then OnTesten() never gets back to the EXPECT_TRUE that should complain.

The Esc test has the same gap. It starts the clock, calls OnTesten() and reads the clock afterwards. If a list opened during or after the pass, for example because the large photo were wrongly judged unreadable, that list would have nobody to answer it. The time limit measured after the call gives no protection, since it is evaluated only once the call has returned.

The fourth place is the end of the orphan deletion test. It clears the selection, calls dlg.OnLoeschen() and expects message 2903, with the comment "nothing asked". The "nothing asked" half is not checked by any statement of its own. If the question did come, the second OnLoeschen() would wait inside it.

A concrete case for the first test: three good pictures, and a defect that makes the file check list the second one. With the present lines a CDlgTestDatenbankAnzeige opens and waits, so neither the EXPECT_TRUE nor the comparison of boxen() is reached. The test binary stands still until something outside kills it, and its output does not say why.

With the new lines the same defect opens the same dialog, and the next 20 ms tick of a guard closes it with QDialog::Rejected. OnTesten() then goes on and returns, probably with false because a finding ends a run that way. In any case the guard's list holds "CDlgTestDatenbankAnzeige", so the new expectation fails and prints that name.

The obvious alternative is an empty DialogSchritte in each of these tests. It does complain about a dialog that no step expects, but only after ten seconds, and it gets rid of the dialog with close(). CMsgBoxLoeschen ignores both close() and Esc by design, so the question would stay open, and the loop in the DialogSchritte destructor could not end it either.

This matters directly in the orphan test, where a DialogSchritte with no steps left is still alive when OnLoeschen() is called the second time. Suppose the question opened there with nothing selected. Under the present lines it would collect a failure every ten seconds and never finish. Under the new lines the question goes away at the next tick, the list holds "CMsgBoxLoeschen", and the test moves on to its remaining assertions.

I therefore write a small guard, DialogWaechter, that ends the dialog with done(QDialog::Rejected). done() bypasses the overridden reject() and closeEvent(), so it works on the question as well. The value 0 is neither IDYES for the question nor Accepted for a result list, so the guard never agrees to a deletion on the test's behalf. Changing DialogSchritte itself would touch a helper that other tests share, and its ten seconds make sense where a step is still due.

The guard must leave the dialog under test alone. That dialog is opened with show() and is probably not modal, but the guard should not depend on that, least of all in the Esc test, where closing it would spoil the EXPECT_TRUE(dlg->isVisible()) further down. So the guard takes the dialog under test as an argument and skips it. It only compares the pointer and never dereferences it, and in each test it is created after the dialog and destroyed before it.

A dialog must not be counted twice. After done() it is hidden and no longer the active modal widget, and the guard also checks isVisible() before it acts, so a tick that falls into the closing phase does nothing. If faulty code opened the dialog again, that would be a second entry, which is what a reader of the failure would want to see.

The guard records the class name instead of raising a failure from inside its timer. The tests then state the expectation in one line after the call, where a reader looks for it, and the guard can be tested without provoking a deliberate failure. The class name also tells the two result lists and the question apart without knowing their object names.

For existing runs nothing changes as long as the program behaves. These four calls return today without anyone answering a dialog, so no modal dialog is waiting in them and the guard's list stays empty. The extra timer does very little per tick and should not disturb the limit of 1000 ms after Esc. The old expectations all stay as they are.

The guard needs a test of its own, because one that silently fails to close a dialog would bring the hang back. That test opens the deletion question and expects an answer other than IDYES, then opens a result list and expects Rejected, and compares both names in order. It also opens a dialog that the guard is told to leave alone. That dialog closes itself with accept() after 200 ms, which spans several ticks, and must return Accepted with nothing noted. The only new include is QApplication, for activeModalWidget().

@@ -25,6 +25,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -143,6 +144,67 @@
     // one.
     QList<Ergebnis> m_ergebnisse;
 };
+
+/// Stands guard over a call during which no dialog may open. A modal dialog keeps its caller
+/// waiting until it is answered, so one that opens by mistake would hang the test instead of
+/// failing it. The guard closes such a dialog and notes its class for the assertion afterwards.
+class DialogWaechter : public QObject
+{
+public:
+    /// `pGeprueft` is the dialog under test, which is left alone; may be null.
+    explicit DialogWaechter(const QWidget* pGeprueft)
+        : m_pGeprueft(pGeprueft)
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, &DialogWaechter::Pruefen);
+        m_timer.start();
+    }
+    /// Class names of the dialogs closed so far, in order; empty when none came.
+    const QStringList& Gekommen() const { return m_gekommen; }
+
+private:
+    void Pruefen()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d == m_pGeprueft || !d->isVisible())
+            return;
+        m_gekommen.append(QString::fromLatin1(d->metaObject()->className()));
+        // Not close() or reject(): the question before a deletion ignores both. Rejected is no
+        // consent for any of the dialogs.
+        d->done(QDialog::Rejected);
+    }
+
+    const QWidget* m_pGeprueft;
+    QTimer m_timer;
+    QStringList m_gekommen;
+};
+
+// Were the guard to fail, the tests that rely on it would hang again, so it is tested on both
+// kinds of dialog they could meet.
+TEST_F(DlgDatenbankTestTest, TheGuardClosesDialogsButNotTheOneUnderTest)
+{
+    {
+        DialogWaechter waechter(nullptr);
+        // The harder one: it cannot be dismissed by Esc or by its close box.
+        CMsgBoxLoeschen frage;
+        frage.m_strText = StringTable::format(Res::IDS_TEST_LOESCHEN_FRAGE_N, { 3 });
+        EXPECT_NE(frage.DoModal(), int(CRueckmeldung::IDYES));
+        EXPECT_EQ(waechter.Gekommen(), QStringList { u"CMsgBoxLoeschen"_s });
+
+        CDlgTestDatenbankAnzeige liste(nullptr, Res::IDS_TEST_DATEIEN_FEHLEN, QStringList { u"a.jpg"_s },
+            CDlgTestDatenbankAnzeige::AKTION_LOESCHEN);
+        EXPECT_EQ(liste.DoModal(), int(QDialog::Rejected));
+        EXPECT_EQ(waechter.Gekommen(), (QStringList { u"CMsgBoxLoeschen"_s, u"CDlgTestDatenbankAnzeige"_s }));
+    }
+    {
+        QDialog geprueft;
+        DialogWaechter waechter(&geprueft);
+        // Open for several ticks of the guard, then closed by its own means.
+        QTimer::singleShot(200, &geprueft, &QDialog::accept);
+        EXPECT_EQ(geprueft.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(waechter.Gekommen().isEmpty());
+    }
+}
 
 TEST_F(DlgDatenbankTestTest, OpeningFollowsTheDatabase)
 {
@@ -540,8 +602,11 @@
     anlegen({ Eintrag { Jpeg(1) }, Eintrag { Jpeg(2) }, Eintrag { Jpeg(3) } });
     auto dlg = dialog();
     nurPruefung(*dlg, dlg->Dateien());
+    // A list opened by mistake has to fail the test, not to hang it.
+    DialogWaechter waechter(dlg.get());
     // True is the result of a run without findings.
     EXPECT_TRUE(dlg->OnTesten());
+    EXPECT_TRUE(waechter.Gekommen().isEmpty()) << qPrintable(waechter.Gekommen().join(u", "_s));
     EXPECT_EQ(boxen(), QList<int> { Res::IDS_TEST_KEINE_FEHLER });
     // The last record is shown even though the interval of 1000 ms has not passed since the first.
     EXPECT_EQ(dlg->Zaehler()->text(), u"3 / 3"_s);
@@ -552,7 +617,9 @@
     anlegen({});
     auto dlg = dialog();
     nurPruefung(*dlg, dlg->Lesbarkeit());
+    DialogWaechter waechter(dlg.get());
     EXPECT_TRUE(dlg->OnTesten());
+    EXPECT_TRUE(waechter.Gekommen().isEmpty()) << qPrintable(waechter.Gekommen().join(u", "_s));
     // Both boxes come, in this order: an empty database is mentioned but does not count as an
     // error.
     EXPECT_EQ(boxen(), (QList<int> { Res::IDS_KEINE_BILDER_GEFUNDEN, Res::IDS_TEST_KEINE_FEHLER }));
@@ -663,7 +730,10 @@
 
     // Nothing selected: message 2903, nothing asked.
     dlg.Liste()->clearSelection();
+    // The step list above has no step left and could not close the question, which ignores close().
+    DialogWaechter waechter(&dlg);
     dlg.OnLoeschen();
+    EXPECT_TRUE(waechter.Gekommen().isEmpty()) << qPrintable(waechter.Gekommen().join(u", "_s));
     ASSERT_FALSE(m_fake.shown.isEmpty());
     EXPECT_EQ(m_fake.shown.last().second, StringTable::load(Res::IDS_TEST_KEIN_EINTRAG));
     // Still the three calls from before, so nothing was deleted without a selection.
@@ -704,9 +774,12 @@
         nTicksVorEsc = nTicks;
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
     });
+    // The photo is good and a stopped pass lists nothing, so no result dialog may come.
+    DialogWaechter waechter(dlg.get());
     uhr.start();
     EXPECT_FALSE(dlg->OnTesten());
     const qint64 nEnde = uhr.elapsed();
+    EXPECT_TRUE(waechter.Gekommen().isEmpty()) << qPrintable(waechter.Gekommen().join(u", "_s));
     ASSERT_GE(nEsc, 0) << "the pass ended before Esc";
     // Measured from the key press, so the time needed before it does not count.
     EXPECT_LT(nEnde - nEsc, 1000);
